The worked examples for tile addresses check only the string that TileUrl returns. AppendTileUrl, which writes the address straight into an AddressList, is not held to them, although its result must be identical. Please hold AppendTileUrl to every worked example, including when the list already has entries. Add an example at zoom 21, where the level, column and row have the most digits. Also check that TilesToUrls gives the same list for a transform that writes in place and one that only returns strings. A wrong length or a missing ending would otherwise send the host broken addresses.

BuildsTheServiceAddress constructs a transform from the case's kind and name, calls TileUrl and compares the narrowed string with the expected address. That is the only call it makes on the transform. ZarvoCoordTransform also overrides AppendTileUrl, which exists to spare a string per address, and this test does not touch it. The head comment likewise speaks only of TileUrl and of TilesToUrls appending one address per key.

The two operations can fail in different ways. A returned string carries its own length, whereas AddressList::AppendWritten takes an exact length up front, lets the writer fill that space and then sets the terminator at that length. If the length is computed one unit short, the terminator lands on the last letter, so an address ending in .png becomes one ending in .pn. If it is one unit too long, Text still reads correctly up to the first zero, but String includes an extra zero unit. I therefore want both String and Text compared with the expected address, because each catches a mistake that the other can miss.

The cheapest way to get broad coverage is a second TEST_P on the same fixture. It reuses every UrlCase, so each kind, name and unusual key already written down applies to AppendTileUrl without copying any expected text. I prefer this to comparing AppendTileUrl with TileUrl alone: if one were implemented through the other, they would agree even when both were wrong. The test puts a short entry in the list first and then appends the address twice. This shows that the earlier entry survives and that an address starts correctly after a text of another length and after one of its own length.

The examples also need one with long numbers, since digit counting is where a precomputed length is most likely to go wrong. For the key {268435200, 1073741824, 21}, the level is 20 and the column is 268435200 / 256 = 1048575, the last of 2^20 columns. The offset y equals four world heights of 2^28 pixels, so this is row 0 from the north and row 1048575 from the south. The path is map/20/1048575/1048575.png.

The server number follows the pattern of the neighbouring examples: column plus row, modulo 4, plus 1. The map example 2/2/2 gives 4 modulo 4, hence server 1. The aerial example 281/361 gives 642 modulo 4 = 2, hence server 3. For the new key the sum is 2097150, which also leaves 2, so I expect server 3. At present no check for this key stands among the neighbouring examples; with the new case, TileUrl and AppendTileUrl both have to produce this one address.

That leaves the list as a whole. CoordTransform gives AppendTileUrl a default for transforms that do not write in place, and PerPixelTransform from the test fixtures does not override it. Wrapping the real transform in PerPixelTransform therefore gives the string route over the same addresses. I run TilesToUrls on both and compare each list with the strings that TileUrl returns, in key order. It is simpler than writing a separate fake transform, and it relies on PerPixelTransform passing TileUrl through to the inner transform, which its description says it does.

The keys for this comparison should vary in address length, because equal lengths would hide a wrong start position. I mix a short address, the zoom 21 one, a row north of the world and a column west of it, and repeat the first key at the end so that an accidental removal of duplicates would show. Looping over Map, Aerial and Hybrid brings in both file extensions, and the failure message should give the kind, since the loop would otherwise leave it unclear which one failed.

No production code has to change, and the existing checks keep their expectations. The head comment must be brought up to date, because it would otherwise leave out AppendTileUrl and the comparison of the two routes. The declarations I need come through the headers these tests probably already use for the transform and the fixtures, so I expect no new include.

@@ -1,6 +1,9 @@
 /*
- * Checks TileUrl against hand-worked addresses for each layer kind and name, and checks that
- * TilesToUrls appends one address per key. For {512, 4352, 3}: zoom 3 gives level 2, column 512 /
+ * Checks TileUrl and AppendTileUrl against hand-worked addresses for each layer kind and name, and
+ * checks that TilesToUrls appends one address per key, the same whether a transform writes its
+ * addresses in place or only returns them as strings.
+ *
+ * For {512, 4352, 3}: zoom 3 gives level 2, column 512 /
  * 256 = 2, and (4352 - 2^12) / 256 = 1 row from the north becomes 2^2 - 1 - 1 = 2 counted from the
  * south, so the address is map/2/2/2.png.
  */
@@ -29,6 +32,24 @@
     EXPECT_EQ(Narrow(t.TileUrl(c.key)), c.url);
 }
 
+// AppendTileUrl writes into the list without returning a string, so it is held to the same worked
+// examples: once behind an entry already there, and once more behind its own address.
+TEST_P(TileUrlTest, AppendsTheServiceAddressInPlace) {
+    const UrlCase& c = GetParam();
+    const ZarvoCoordTransform t(c.kind, c.name);
+    AddressList urls;
+    urls.Append(u"kept", 4);
+    t.AppendTileUrl(c.key, urls);
+    t.AppendTileUrl(c.key, urls);
+    ASSERT_EQ(urls.Size(), 3u);
+    EXPECT_EQ(urls.String(0), u"kept");
+    for (size_t i = 1; i < urls.Size(); ++i) {
+        // String goes by the length and Text by the terminator: both must end the address.
+        EXPECT_EQ(Narrow(urls.String(i)), c.url);
+        EXPECT_EQ(Narrow(urls.Text(i)), c.url);
+    }
+}
+
 // The server number is stringized into the host, and adjacent literals then join it to each case's
 // path.
 #define ZARVO_SERVER(n) "http://tile" #n ".zarvo.example/geowebcache/service/tms1.0.0/"
@@ -38,6 +59,8 @@
     ::testing::Values(
         UrlCase{LayerKind::Map, u"map", {512, 4352, 3}, ZARVO_SERVER(1) "map/2/2/2.png"},
         UrlCase{LayerKind::Aerial, u"aerial", {71936, 562688, 10}, ZARVO_SERVER(3) "aerial/9/281/361.jpeg"},
+        // The north-east tile of zoom 21: no tile of the world has more digits in its address.
+        UrlCase{LayerKind::Map, u"map", {268435200, 1073741824, 21}, ZARVO_SERVER(3) "map/20/1048575/1048575.png"},
         UrlCase{LayerKind::Hybrid, u"hybrid", {0, 1024, 1}, ZARVO_SERVER(1) "hybrid/0/0/0.png"},
         UrlCase{LayerKind::Map, u"map", {0, 768, 1}, ZARVO_SERVER(1) "map/5/0/0.png"},
         UrlCase{LayerKind::Aerial, u"aerial", {256, 1280, 1}, ZARVO_SERVER(1) "aerial/5/0/0.jpeg"},
@@ -68,4 +91,25 @@
     EXPECT_EQ(urls.Size(), 3u);
 }
 
+TEST(TilesToUrlsTest, GivesTheSameListInPlaceAndByString) {
+    // Addresses of several lengths, a row and a column outside the world, and the first key again.
+    const std::vector<TileKey> keys = {
+        {512, 4352, 3}, {268435200, 1073741824, 21}, {0, 768, 1}, {-256, 1024, 1}, {512, 4352, 3}};
+    for (const LayerKind kind : {LayerKind::Map, LayerKind::Aerial, LayerKind::Hybrid}) {
+        const ZarvoCoordTransform inPlace(kind, u"map");
+        // The wrapper keeps the default AppendTileUrl, which goes through TileUrl.
+        const PerPixelTransform byString(inPlace);
+        std::vector<std::u16string> expected;
+        for (const TileKey& key : keys) {
+            expected.push_back(inPlace.TileUrl(key));
+        }
+        AddressList written;
+        inPlace.TilesToUrls(keys, written);
+        EXPECT_EQ(Strings(written), expected) << "layer kind " << static_cast<int>(kind);
+        AddressList copied;
+        byString.TilesToUrls(keys, copied);
+        EXPECT_EQ(Strings(copied), expected) << "layer kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
